The reminder popup's tests mostly follow calls that go well. They should also pin down what the popup promises at the edges. That means which frames are accepted, and that a bad one gets the bad-frame error and leaves a shown panel in place. It also means that each fade value falls back separately, that a fade can stop halfway or come without arguments, that a later show moves the panel, and that focus held before the popup appeared is not reported as taken. Closing should hide the panel at once, and a popup attached to a channel should work while the caller keeps no pointer. Existing checks stay.

The popup is driven by another side over a channel, so its contract consists largely of what it does with arguments it did not choose. The present checks pass sensible frames and look at the result. The one error reply checked around the show calls is `no_view`, for a view that has been deleted. Nothing there says what happens when the frame itself is unusable, and that is the gap I want to close first.

The rules for a frame are already written down in the program: `frameArguments` accepts four fields, each a whole or decimal number, finite, not negative and at most 1,000,000, and gives none otherwise. That is precise enough to test directly. I use a table in the same shape as the fade table, with a name, an argument and the expected result, where the result is an optional `QRectF`.

The limits deserve values on both sides. A frame of four zeros must be accepted, because the rule is "not negative" and not "positive". A frame with 1000000 in every field must be accepted as well, while an x of 1000000.5 must give none. On the lower side, a y of -0.5 must give none. A check with a clearly absurd number such as ten billion would pass even if the limit were off by a factor, so I stay close to it.

I also want whole and decimal numbers in that table as separate cases. The fixture's `frame` helper takes doubles, so every frame built with it carries doubles, even when the test writes 400. A caller may well send integers, and CBOR keeps the two types apart. The whole-number case therefore builds its map by hand from integer literals and expects `QRectF(400, 12, 480, 97)`.

Testing the reader alone does not show that show uses it, so one test goes through the channel. It first shows a panel at (400, 12) with size 480 by 97, then sends frames that break the rules. For the frame (-1, 12, 480, 97) the present tests expect nothing at all. With the new test the call must answer with an error, and the panel must still have the geometry `QRect(400, 12, 480, 97)`.

I do not want to write down an error code for that reply from a guess. `throwBadFrame` is declared as the error reply of show for a bad frame, so the test calls it, catches the `PlatformException` and compares code and message with what the channel delivers. This ties show to the shared reply without repeating its text in the test. What it does not pin is the wording itself, which belongs to a test of that function.

Two tests now need the error of a call as a value, so the try and catch moves into a fixture helper, `errorOf`, which returns an optional exception. The test for the missing view keeps its checks of code, message and null details; the old `FAIL()` for a call that succeeds becomes an assertion that an error is there. I add one more check there: `adopt` itself returns null when the view is gone, which its declaration promises.

For the fade arguments, the existing "text" and "not finite" cases spoil both fields at once. A reader that dropped the whole map as soon as one field was bad would give 1.0 and 0 for them too, and would pass. The new cases spoil one field and leave the other good. An opacity sent as text with a duration of 250 must give 1.0 and 250, and an opacity of 0.25 with an infinite duration must give 0.25 and 0.

The duration limit gets the same treatment as the frame limit. The present case uses 86400000, which is far above 10000. I add an integer opacity of 1 with exactly 10000, which must stay as it is, and 10001, which must come back as 10000. A duration of 0.9 must become 0, because decimals are cut and not rounded, as the case with 360.9 already shows for a larger number.

On the panel itself, the fades near the end of the fade test finish at one end of the scale, 1.0 or 0.0. An animation that ignored its target and simply ran to fully opaque or fully transparent could pass those. A fade to 0.5 over 120 ms rules that out. I compare with a tolerance of 0.01, since Qt stores a widget's window opacity in 255 steps and 0.5 comes back as about 0.498. A fade with no argument follows, and it must bring the panel to 1.0.

The later show in the first test changes only the height, from 97 to 120, and checks only the height. If the position were ignored on a reused panel, that check would not notice. I add a third show at (40, 60) with size 520 by 150 and compare the whole geometry. After the first show I also check that the window no longer holds the view, which is the counterpart of the check after close that it holds it again. The fade sent before any show gets a check that it does not create a panel.

`tookFocus` depends on two readings of the activity flag, one when the view is adopted and one now. The present sequence ends with false at adoption and true now, which gives true. A popup that had lost the first reading would give the same answer. The new test sets `active` to true before show, so the answer must be false, and it must stay false after the flag goes down and up again. The existing test also gets the step back to inactive, where the answer returns to false.

For close, a call through the channel always lets the event loop run before the reply arrives, so it is a poor way to look at the state right after closing. `close` is public, and it promises to hide the panel now and tear down on the next turn. Calling it directly lets me check, with no event loop in between, that the panel still exists, is hidden, and that `shutdowns` is 0. Then the test waits for the shutdown and the deletion. I leave out a close before any show, because I would first have to check what the popup does in that case.

The last piece is `attach`, which is probably how the program creates the popup, while the fixture wires its own handler by hand. Its declaration says that the handler owns the popup. The test keeps only a `std::weak_ptr`, so a popup owned by nobody else would be gone before the first call. It then shows and closes through the channel and checks that the fixture's own popup has no panel, which proves that the attached one answered. I do not check that it is destroyed when the handler is removed, since other references might rightly keep it alive a little longer.

@@ -3,7 +3,8 @@
  * window into a transparent panel, fade changes that panel's opacity, and close gives the view
  * back and shuts down on a later turn of the event loop. The fixture connects popup and client
  * through a messenger of its own. Tests that need a panel must call show first, since none exists
- * before that.
+ * before that. The readers of the frame and fade arguments are also called directly, because the
+ * limits of a single field are easier to see there than through the channel.
  */
 #include "runner/frame_arguments.h"
 #include "runner/reminder_popup.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace lumivanta;
 
@@ -46,6 +48,16 @@
         // sends none.
         return test::wait(channel.invokeMethod(method, argument.isEmpty() ? QCborValue(QCborValue::Null) : QCborValue(argument)));
     }
+    // The error that a call is answered with, or none when the call succeeds.
+    std::optional<PlatformException> errorOf(const QString &method, QCborMap argument = {})
+    {
+        try {
+            call(method, argument);
+        } catch (const PlatformException &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
     static QCborMap frame(double x, double y, double w, double h)
     {
         return {{QStringLiteral("x"), x}, {QStringLiteral("y"), y}, {QStringLiteral("width"), w}, {QStringLiteral("height"), h}};
@@ -74,12 +86,16 @@
     EXPECT_EQ(panel->windowOpacity(), 0.0);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->holdsContentView()) << "the view is lent to the panel";
     // With mouse tracking the view also gets mouse moves while no button is pressed.
     EXPECT_TRUE(window->contentView()->hasMouseTracking());
 
     call(QStringLiteral("show"), frame(400, 12, 480, 120));
     EXPECT_EQ(popup->panel(), panel) << "a later show reuses the panel";
     EXPECT_EQ(panel->height(), 120);
+
+    call(QStringLiteral("show"), frame(40, 60, 520, 150));
+    EXPECT_EQ(panel->geometry(), QRect(40, 60, 520, 150)) << "a later show also moves the panel";
 }
 
 TEST_F(ReminderPopupTest, show_without_a_view_answers_no_view)
@@ -87,15 +103,63 @@
     // The view is deleted without telling the popup, so show has to notice the loss itself and
     // answer with an error before it makes a panel.
     delete window->contentView();
+    const std::optional<PlatformException> error = errorOf(QStringLiteral("show"), frame(400, 12, 480, 97));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, QStringLiteral("no_view"));
+    EXPECT_EQ(error->message, QStringLiteral("the reminder's view is gone"));
+    EXPECT_TRUE(error->details.isNull());
+    EXPECT_EQ(popup->panel(), nullptr);
+    EXPECT_EQ(popup->adopt(), nullptr);
+}
+
+// A frame is taken as a whole or not at all: one bad field is enough to refuse it. Zero and
+// 1000000 are the last values that are accepted.
+TEST_F(ReminderPopupTest, frame_arguments_need_four_numbers_within_the_limits)
+{
+    const struct
+    {
+        const char *name;
+        QCborValue argument;
+        std::optional<QRectF> expected;
+    } cases[] = {
+        {"absent", QCborValue(QCborValue::Null), std::nullopt},
+        {"whole", QCborMap{{QStringLiteral("x"), 400}, {QStringLiteral("y"), 12}, {QStringLiteral("width"), 480}, {QStringLiteral("height"), 97}}, QRectF(400, 12, 480, 97)},
+        {"decimal", frame(400.5, 12.25, 480.75, 97.5), QRectF(400.5, 12.25, 480.75, 97.5)},
+        {"all zero", frame(0, 0, 0, 0), QRectF(0, 0, 0, 0)},
+        {"at the limit", frame(1000000, 1000000, 1000000, 1000000), QRectF(1000000, 1000000, 1000000, 1000000)},
+        {"above the limit", frame(1000000.5, 12, 480, 97), std::nullopt},
+        {"negative", frame(400, -0.5, 480, 97), std::nullopt},
+        {"not a number", frame(400, 12, qQNaN(), 97), std::nullopt},
+        {"infinite", frame(400, 12, 480, qInf()), std::nullopt},
+        {"no height", QCborMap{{QStringLiteral("x"), 400}, {QStringLiteral("y"), 12}, {QStringLiteral("width"), 480}}, std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(frameArguments({QStringLiteral("show"), c.argument}) == c.expected) << c.name;
+}
+
+TEST_F(ReminderPopupTest, show_with_a_bad_frame_answers_an_error_and_keeps_the_panel)
+{
+    // The expected reply comes from the function that defines it, so its text is not repeated here.
+    std::optional<PlatformException> expected;
     try {
-        call(QStringLiteral("show"), frame(400, 12, 480, 97));
-        FAIL();
+        throwBadFrame();
     } catch (const PlatformException &e) {
-        EXPECT_EQ(e.code, QStringLiteral("no_view"));
-        EXPECT_EQ(e.message, QStringLiteral("the reminder's view is gone"));
-        EXPECT_TRUE(e.details.isNull());
-    }
-    EXPECT_EQ(popup->panel(), nullptr);
+        expected.emplace(e);
+    }
+    ASSERT_TRUE(expected.has_value());
+
+    call(QStringLiteral("show"), frame(400, 12, 480, 97));
+    QuietPanel *panel = popup->panel();
+    ASSERT_NE(panel, nullptr);
+    // The empty map is sent as null, which is a show without any frame.
+    for (const QCborMap &bad : {QCborMap(), frame(-1, 12, 480, 97), frame(400, 12, 480, qInf())}) {
+        const std::optional<PlatformException> error = errorOf(QStringLiteral("show"), bad);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code, expected->code);
+        EXPECT_EQ(error->message, expected->message);
+        EXPECT_EQ(popup->panel(), panel);
+        EXPECT_EQ(panel->geometry(), QRect(400, 12, 480, 97));
+    }
 }
 
 // Each field falls back on its own, opacity to 1.0 and duration to 0, when it is missing, not a
@@ -119,6 +183,11 @@
         {"not finite", QCborMap{{QStringLiteral("opacity"), qQNaN()}, {QStringLiteral("milliseconds"), qInf()}}, 1.0, 0},
         {"too long", QCborMap{{QStringLiteral("milliseconds"), 86400000}}, 1.0, 10000},
         {"decimal duration", QCborMap{{QStringLiteral("milliseconds"), 360.9}}, 1.0, 360},
+        {"under a millisecond", QCborMap{{QStringLiteral("milliseconds"), 0.9}}, 1.0, 0},
+        {"at the limits", QCborMap{{QStringLiteral("opacity"), 1}, {QStringLiteral("milliseconds"), 10000}}, 1.0, 10000},
+        {"just too long", QCborMap{{QStringLiteral("milliseconds"), 10001}}, 1.0, 10000},
+        {"only opacity bad", QCborMap{{QStringLiteral("opacity"), QStringLiteral("0")}, {QStringLiteral("milliseconds"), 250}}, 1.0, 250},
+        {"only duration bad", QCborMap{{QStringLiteral("opacity"), 0.25}, {QStringLiteral("milliseconds"), qInf()}}, 0.25, 0},
     };
     for (const auto &c : cases) {
         const FadeArguments f = fadeArguments({QStringLiteral("fade"), c.argument});
@@ -135,6 +204,7 @@
     // be noticed.
     call(QStringLiteral("fade"), {{QStringLiteral("opacity"), 1.0}, {QStringLiteral("milliseconds"), 300}});
     EXPECT_LT(clock.elapsed(), 100) << "without a panel the reply comes at once";
+    EXPECT_EQ(popup->panel(), nullptr) << "a fade makes no panel";
 
     call(QStringLiteral("show"), frame(400, 12, 480, 97));
     clock.restart();
@@ -146,6 +216,12 @@
     // The opacity is sent as an integer, which must count as a number and not fall back to 1.0.
     call(QStringLiteral("fade"), {{QStringLiteral("opacity"), 0}});
     EXPECT_EQ(popup->panel()->windowOpacity(), 0.0) << "no duration: at once";
+
+    // A widget keeps its opacity in 255 steps, so 0.5 is only met approximately.
+    call(QStringLiteral("fade"), {{QStringLiteral("opacity"), 0.5}, {QStringLiteral("milliseconds"), 120}});
+    EXPECT_NEAR(popup->panel()->windowOpacity(), 0.5, 0.01);
+    call(QStringLiteral("fade"));
+    EXPECT_DOUBLE_EQ(popup->panel()->windowOpacity(), 1.0) << "no argument: opaque at once";
 }
 
 TEST_F(ReminderPopupTest, took_focus_when_active_now_and_not_at_adoption)
@@ -156,6 +232,20 @@
     // having taken the focus.
     active = true;
     EXPECT_TRUE(call(QStringLiteral("tookFocus")).isTrue());
+    active = false;
+    EXPECT_TRUE(call(QStringLiteral("tookFocus")).isFalse()) << "no longer active";
+}
+
+TEST_F(ReminderPopupTest, focus_held_at_adoption_was_not_taken)
+{
+    active = true;
+    call(QStringLiteral("show"), frame(400, 12, 480, 97));
+    EXPECT_TRUE(call(QStringLiteral("tookFocus")).isFalse());
+    // The state at adoption is what counts, so losing the focus and regaining it changes nothing.
+    active = false;
+    EXPECT_TRUE(call(QStringLiteral("tookFocus")).isFalse());
+    active = true;
+    EXPECT_TRUE(call(QStringLiteral("tookFocus")).isFalse());
 }
 
 TEST_F(ReminderPopupTest, close_replies_first_and_tears_down_on_a_later_turn)
@@ -179,3 +269,31 @@
     // Method names are matched with their case.
     EXPECT_THROW(call(QStringLiteral("Close")), MissingPluginException);
 }
+
+TEST_F(ReminderPopupTest, close_hides_the_panel_before_the_teardown)
+{
+    call(QStringLiteral("show"), frame(400, 12, 480, 97));
+    QPointer<QuietPanel> panel = popup->panel();
+    // Called directly, so that no event loop runs between close and the checks.
+    popup->close();
+    ASSERT_FALSE(panel.isNull());
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(shutdowns, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shutdowns == 1 && !panel; }, 1000));
+}
+
+TEST_F(ReminderPopupTest, attached_popup_is_kept_by_its_channel)
+{
+    // attach replaces the fixture's handler. Only a weak pointer is kept here, so the popup lives
+    // on because the new handler owns it.
+    std::weak_ptr<ReminderPopup> attached = ReminderPopup::attach(window, messenger, [this] { ++shutdowns; });
+    ASSERT_FALSE(attached.expired());
+    call(QStringLiteral("show"), frame(400, 12, 480, 97));
+    ASSERT_FALSE(attached.expired());
+    QuietPanel *panel = attached.lock()->panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->content(), window->contentView());
+    EXPECT_EQ(popup->panel(), nullptr) << "the fixture's popup was not asked";
+    call(QStringLiteral("close"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shutdowns == 1; }, 1000));
+}
